The ledger tests mostly watch the data packets of a single router, so much of what the ledger keeps could break unnoticed. Please cover the rest of its bookkeeping: how growth and totals add up over several sources, gauges beside counters, a restart shown by one counter while another has risen, two routers whose reports interleave, routers already followed once the cap is reached, the last look at a kernel socket, and the counts of log events that name no router. These numbers are what the tool reports, so a wrong one misleads its user. The program itself should not change.

The header comment of the test file says what it covers: records per port, intervals, restarts, kernel drop counts, the cap on followed routers and find_kernel_socket. It says nothing of log events. The Ledger also takes on_event and keeps a LogEvents structure with separate counts for failed sends, assigned hosts and start packets. If two of those counts were swapped, the checks in this file would not notice.

The fixture explains part of the narrowness. The helpers rate(), growth() and total() all index with DATA_PACKETS, and they call router() without an argument, which means port 5000. Any check written with them therefore concerns one counter of one router. A report carries many counters, and the record holds an array of counts and an array of rates, so the relation between two counters of the same report deserves checks of its own.

I give the three helpers an optional CounterId that defaults to DATA_PACKETS. Calls without an argument still read the same element, so the present checks keep their meaning. I do not add a port parameter as well, because only one new test needs figures from a second port, and router(6000) already gives it the whole record. A second defaulted parameter would only make the calls harder to read.

Beneath the ledger's sums lies GrowingCount, which is declared in the same header and can be tested directly. Going through the ledger alone mixes two questions: whether a restart is recognised, and whether the arithmetic after it is right. A table of values with a flag for a new source answers the second question alone. If the ledger tests fail while this table passes, the fault probably lies in how the ledger recognises a restart.

The table works out as follows. The first value, 10, gives a growth of 10, because a single value counts whole, and a total of 10. The value 25 makes the growth 15 and the total 25, and repeating 25 changes neither. A new source at 40 adds all 40, so growth becomes 55 and the total 65. A new source at 5 makes them 60 and 70, and 8 from that same source adds 3, which gives 63 and 73. The row with 40 matters most, because that value is higher than the previous one and only the flag says that counting began again.

I leave one case out of that table on purpose: a value that falls while the flag is false. The declaration does not say plainly what add() does then, and a test should not turn a guess into a contract. For the same reason the log event test does not pass LogEvent::NONE, nor a SEND_FAILED with error 0.

For gauges, the test that ends just before the new ones checks that a fall to 0 counts no restart. It does not check the rate. RouterRecord documents a rate of 0 for a gauge, so I let SESSIONS rise from 50 to 100 in 5 seconds next to two real counters. DATA_PACKETS goes from 1000 to 1500 and must give 100 per second, START_PACKETS goes from 20 to 45 and must give 5, and SESSIONS must give 0. A ledger that treated the gauge like the others would give 10 for SESSIONS, and this check would catch it.

A restart belongs to the router and not to a single counter. Suppose that START_PACKETS falls from 20 to 3 while DATA_PACKETS rises from 1000 to 1500. The new process has then counted 1500 data packets by itself, so the growth of DATA_PACKETS is 1500 and its total is 2500. A ledger that began anew only the counter that fell would report a growth of 500. For START_PACKETS the growth is 3 and the total is 23. The interval has to be empty, because nobody knows what the old process counted last.

With two ports, the danger is that the time or the restart of one router leaks into the record of the other. I interleave them: port 5000 reports at 0 and 5 seconds, port 6000 at 1, 11 and 21 seconds. The second report of port 6000 falls from 400 to 40, so that record has one restart and no interval at that point. The record of port 5000 must keep its 5 second interval, its rate of 100 and no restart. The third report of port 6000, at 100 packets, then gives 60 packets in 10 seconds, a rate of 6. If the ledger measured from the latest report of any router, the first interval of port 5000 would come out as 4 seconds instead of 5.

The same test is a good place for the report counts, since it has two reports of one router and three of the other. Each record must show its own number, and m_ledger.reports() must show 5. Before the first report, both reports() and latest_port() are 0, which follows from the initial values in the class.

The cap test ends with a check that the number of records equals Ledger::MAX_ROUTERS. That check would also pass if the ledger threw out old records to make room for new ones, or if it ignored every report once it was full. Either would let invented ports push a real router out of sight. I therefore also check that port 1 still has a record, that port 65535 has none, and that a further report of port 1 raises its report count to 2. I choose port 1 and not port 0 because a port of 0 stands for a banner that shows none. I do not check m_ledger.reports() here, since whether reports beyond the cap count there is not stated.

For kernel sockets, the preceding test checks the sums of drops and finishes with a total of 307. The record also keeps the last look itself in kernel. The new test looks at the socket before any report has come, and that look must leave nothing behind, so kernel is still empty after the first report. Two looks follow, and the second one, with 103 drops, 512 queued bytes and inode 1, must be the one that is kept. A look at port 6000, which never reports, must neither create a record nor alter that of port 5000.

For log events, I send each kind a different number of times: three failed sends, then 4, 5, 6 and 7 of the other kinds. Sending each kind once would leave every count at 1, and two swapped counts would pass. The failed sends carry error 111 twice and error 101 once, which also checks the split by error number. Since these events name no router, the map of routers must stay empty and reports() must stay 0.

All of this stays within the tests. The expected numbers follow from the declarations of the ledger and from the sums that the present checks already use, so I expect the checks to hold for the program as it stands. I still have to run them, above all the restart shown by START_PACKETS, because the detection itself lives in the implementation. The header comment has to mention GrowingCount and the log events, or it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Checks how a Ledger keeps one RouterRecord per port from the reports it is fed. Intervals and
  * rates come from report times or, lacking them, from the arrival time set before each report.
  * Growth and totals are carried across restarts, which are told by a counter falling or the
- * process id changing. Kernel drop counts come from socket looks. It also checks the cap on
- * followed routers, and find_kernel_socket, which picks a port's line out of a socket table.
+ * process id changing. Kernel drop counts come from socket looks. It also checks the GrowingCount
+ * beneath those sums, the counts of log events, which name no router, the cap on followed routers,
+ * and find_kernel_socket, which picks a port's line out of a socket table.
  */
 #include "tools/watch/ledger.h"
 
@@ -31,15 +32,40 @@
 
 class WatchLedgerTest : public ::testing::Test {
 protected:
-    // Each helper reads DATA_PACKETS from the record of the port; at() throws if no report came
-    // from that port.
+    // at() throws if no report came from the port. The other helpers read the record of port 5000,
+    // and DATA_PACKETS unless they are given another counter.
     const RouterRecord& router(uint64_t port = 5000) const { return m_ledger.routers().at(port); }
-    double rate() const { return router().rates[DATA_PACKETS]; }
-    uint64_t growth() const { return router().counts[DATA_PACKETS].growth(); }
-    uint64_t total() const { return router().counts[DATA_PACKETS].total(); }
+    double rate(CounterId id = DATA_PACKETS) const { return router().rates[id]; }
+    uint64_t growth(CounterId id = DATA_PACKETS) const { return router().counts[id].growth(); }
+    uint64_t total(CounterId id = DATA_PACKETS) const { return router().counts[id].total(); }
 
     Ledger m_ledger;
 };
+
+TEST(WatchGrowingCountTest, growth_and_total_add_up_over_the_sources) {
+    // The rows are added one after the other to the same count. A new source adds its whole value,
+    // whether that is higher or lower than the last one.
+    const struct {
+        const char* description;
+        uint64_t value;
+        bool is_new_source;
+        uint64_t growth;
+        uint64_t total;
+    } cases[] = {{"first", 10, false, 10, 10},       {"grown", 25, false, 15, 25},
+                 {"unchanged", 25, false, 15, 25},   {"higher source", 40, true, 55, 65},
+                 {"lower source", 5, true, 60, 70}, {"grown again", 8, false, 63, 73}};
+    GrowingCount count;
+    EXPECT_EQ(count.growth(), 0u);
+    EXPECT_EQ(count.total(), 0u);
+    uint64_t values = 0;
+    for (const auto& row : cases) {
+        count.add(row.value, row.is_new_source);
+        EXPECT_EQ(count.values(), ++values) << row.description;
+        EXPECT_EQ(count.last(), row.value) << row.description;
+        EXPECT_EQ(count.growth(), row.growth) << row.description;
+        EXPECT_EQ(count.total(), row.total) << row.description;
+    }
+}
 
 TEST_F(WatchLedgerTest, rates_follow_from_the_times_in_the_log) {
     // Arrival never changes, so intervals must come from stamp.time_us. 500 more packets in 5 s
@@ -133,6 +159,39 @@
     EXPECT_EQ(router().counts[SESSIONS].last(), 0u);
 }
 
+TEST_F(WatchLedgerTest, a_gauge_has_no_rate_beside_the_counters) {
+    // In 5 s, 500 data packets make 100 per second and 25 start packets make 5. SESSIONS rises too,
+    // but the rate of a gauge is 0.
+    Report report = report_of(1000, START_US);
+    report.values[START_PACKETS] = 20;
+    report.values[SESSIONS] = 50;
+    m_ledger.on_report(report);
+    report = report_of(1500, START_US + 5 * SECOND_US);
+    report.values[START_PACKETS] = 45;
+    report.values[SESSIONS] = 100;
+    m_ledger.on_report(report);
+    EXPECT_DOUBLE_EQ(rate(), 100);
+    EXPECT_DOUBLE_EQ(rate(START_PACKETS), 5);
+    EXPECT_DOUBLE_EQ(rate(SESSIONS), 0);
+}
+
+TEST_F(WatchLedgerTest, one_counter_that_went_back_restarts_the_others_too) {
+    // Only START_PACKETS falls, yet the process is a new one, so its 1500 data packets are all
+    // growth, not just the 500 above the last count.
+    Report report = report_of(1000, START_US);
+    report.values[START_PACKETS] = 20;
+    m_ledger.on_report(report);
+    report = report_of(1500, START_US + 5 * SECOND_US);
+    report.values[START_PACKETS] = 3;
+    m_ledger.on_report(report);
+    EXPECT_EQ(router().restarts, 1u);
+    EXPECT_FALSE(router().interval_s.has_value());
+    EXPECT_EQ(growth(), 1500u);
+    EXPECT_EQ(total(), 2500u);
+    EXPECT_EQ(growth(START_PACKETS), 3u);
+    EXPECT_EQ(total(START_PACKETS), 23u);
+}
+
 TEST_F(WatchLedgerTest, routers_are_told_apart_by_their_port) {
     // Reports from ports 5000 and 6000 make two records, and latest_port follows the report that
     // came last.
@@ -153,6 +212,32 @@
     EXPECT_EQ(only.reports(), 1u);
 }
 
+TEST_F(WatchLedgerTest, interleaved_routers_keep_their_own_times_and_restarts) {
+    EXPECT_EQ(m_ledger.reports(), 0u);
+    EXPECT_EQ(m_ledger.latest_port(), 0u);
+    // Port 5000 reports at 0 and 5 s, port 6000 at 1, 11 and 21 s. Port 6000 restarts at 11 s.
+    Report other = report_of(400, START_US + SECOND_US);
+    other.port = 6000;
+    m_ledger.on_report(report_of(1000, START_US));
+    m_ledger.on_report(other);
+    m_ledger.on_report(report_of(1500, START_US + 5 * SECOND_US));
+    other.values[DATA_PACKETS] = 40;
+    other.stamp.time_us = START_US + 11 * SECOND_US;
+    m_ledger.on_report(other);
+    EXPECT_EQ(router(6000).restarts, 1u);
+    EXPECT_FALSE(router(6000).interval_s.has_value());
+    EXPECT_EQ(router(5000).restarts, 0u);
+    EXPECT_EQ(router(5000).interval_s, 5.0);
+    EXPECT_DOUBLE_EQ(rate(), 100);
+    other.values[DATA_PACKETS] = 100;
+    other.stamp.time_us = START_US + 21 * SECOND_US;
+    m_ledger.on_report(other);
+    EXPECT_DOUBLE_EQ(router(6000).rates[DATA_PACKETS], 6);
+    EXPECT_EQ(router(5000).reports, 2u);
+    EXPECT_EQ(router(6000).reports, 3u);
+    EXPECT_EQ(m_ledger.reports(), 5u);
+}
+
 TEST_F(WatchLedgerTest, no_log_makes_it_follow_routers_without_end) {
     // Every one of the 65536 ports reports once, and the ledger stops adding records at
     // MAX_ROUTERS.
@@ -162,6 +247,13 @@
         m_ledger.on_report(report);
     }
     EXPECT_EQ(m_ledger.routers().size(), Ledger::MAX_ROUTERS);
+    // Port 1 came before the cap was reached and is followed on; port 65535 came too late.
+    EXPECT_EQ(m_ledger.routers().count(65535), 0u);
+    ASSERT_EQ(m_ledger.routers().count(1), 1u);
+    Report again;
+    again.port = 1;
+    m_ledger.on_report(again);
+    EXPECT_EQ(router(1).reports, 2u);
 }
 
 TEST_F(WatchLedgerTest, drops_of_the_kernel_begin_anew_with_the_socket) {
@@ -178,6 +270,47 @@
     m_ledger.on_kernel_socket(5000, {200, 0, 2});
     EXPECT_EQ(router().kernel_drops.growth(), 207u);
     EXPECT_EQ(router().kernel_drops.total(), 307u);
+}
+
+TEST_F(WatchLedgerTest, the_last_look_at_the_socket_is_kept) {
+    m_ledger.on_kernel_socket(5000, {100, 4096, 1});
+    m_ledger.on_report(report_of(1));
+    EXPECT_FALSE(router().kernel.has_value()) << "the look came before the router was known";
+    m_ledger.on_kernel_socket(5000, {100, 4096, 1});
+    m_ledger.on_kernel_socket(5000, {103, 512, 1});
+    m_ledger.on_kernel_socket(6000, {9, 64, 2});
+    ASSERT_TRUE(router().kernel.has_value());
+    EXPECT_EQ(router().kernel->drops, 103u);
+    EXPECT_EQ(router().kernel->queued_bytes, 512u);
+    EXPECT_EQ(router().kernel->inode, 1u);
+    EXPECT_EQ(m_ledger.routers().count(6000), 0u);
+}
+
+TEST_F(WatchLedgerTest, events_are_counted_by_their_kind) {
+    // Each kind comes a different number of times, so that no two counts can be mistaken.
+    const struct {
+        LogEvent event;
+        int error;
+        int times;
+    } cases[] = {{LogEvent::SEND_FAILED, 111, 2},      {LogEvent::SEND_FAILED, 101, 1},
+                 {LogEvent::HOSTS_ASSIGNED, 0, 4},     {LogEvent::NO_HOST_ASSIGNED, 0, 5},
+                 {LogEvent::START_WITH_NODES, 0, 6}, {LogEvent::START_WITHOUT_NODES, 0, 7}};
+    for (const auto& row : cases) {
+        for (int i = 0; i < row.times; ++i) {
+            m_ledger.on_event(row.event, row.error);
+        }
+    }
+    const LogEvents& events = m_ledger.events();
+    EXPECT_EQ(events.failed_sends, 3u);
+    EXPECT_EQ(events.failed_sends_by_error.size(), 2u);
+    EXPECT_EQ(events.failed_sends_by_error.at(111), 2u);
+    EXPECT_EQ(events.failed_sends_by_error.at(101), 1u);
+    EXPECT_EQ(events.sessions_with_hosts, 4u);
+    EXPECT_EQ(events.sessions_without_host, 5u);
+    EXPECT_EQ(events.starts_with_nodes, 6u);
+    EXPECT_EQ(events.starts_without_nodes, 7u);
+    EXPECT_TRUE(m_ledger.routers().empty()) << "an event names no router";
+    EXPECT_EQ(m_ledger.reports(), 0u);
 }
 
 TEST(WatchKernelSocketTest, the_line_of_the_port_is_found_and_read) {
